On Windows, a lock file whose absolute path reaches 260 characters cannot be opened under the system's default path limit. Its owner cannot be looked up, and the check that an open lock file is still the one its path names fails too. A database in a deeply nested folder or on a network share can easily have such a path. Opening the lock file, finding its owner and checking its name should work for these long paths, including relative ones and those on network shares. Shorter paths must reach the system exactly as they do today.

Three functions hand a path to Windows here: OpenLockFile, FileOwner and StillNamedBy. Each passes `path.c_str()` straight to a Win32 call, so each is subject to the plain-name limit. MAX_PATH is 260 and includes the terminating null, which means that the longest absolute name accepted by default has 259 characters. A process that has opted into long paths escapes this limit, but that needs both an application manifest and a machine setting, and I don't want a lock file to depend on either.

The three failures look different from outside. In OpenLockFile, CreateFileW typically fails with a path-not-found error, which is misleading because the folder does exist. FileOwner returns an empty string, which its header defines as the answer for a file that is not there. StillNamedBy returns false, which tells the caller that the file it holds is no longer the one that the path names. All three have one cause, so they should get one remedy.

Windows offers an extended-length form for this purpose: an absolute name behind the `\\?\` prefix can run to about 32,767 characters. The system takes such a name literally, though. It does not resolve relative parts, dot segments or forward slashes in it. Putting the prefix directly in front of `path` would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that with the same normalisation that the system applies to a plain name.

I put this into two helpers. FullPath asks GetFullPathNameW for the required size, grows its buffer and asks again until the text fits. The loop matters for relative names, because another thread can change the current directory between two calls and so make the result longer. If the system cannot give a full name, FullPath returns an empty string. SystemName decides which form to pass on, and it treats that empty string like any short name, so the Win32 call that follows still reports the error itself.

I considered using the extended form for every name, which would avoid a length test. That would change what the system receives for ordinary paths, and I want those to behave exactly as they do now. SystemName therefore returns `path.native()` unchanged when the full name is shorter than MAX_PATH. For `C:\data\mavo.sdb.lock`, which has 21 characters, CreateFileW gets the same 21 characters before and after.

Now take a local name of 300 characters that starts with `C:\`. Today CreateFileW receives those 300 characters and refuses them under the default limit. With SystemName it receives `\\?\` followed by the full name, 304 characters in all, and the file can be opened. The boundary follows from the comparison: a full name of 259 characters goes through as it is, and one of 260 gets the prefix.

The length that counts is that of the full name, not of the argument. The relative name `db\mavo.sdb.lock` has only 16 characters, but if the current directory with its trailing backslash takes 250, the full name has 266. Measuring `path` alone would miss this case, so SystemName measures the result of FullPath.

Network shares need another prefix. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share name of 300 characters becomes one of 306: the prefix has 8 characters and the remainder 298. Names that already start with `\\?\` or the device prefix `\\.\` also begin with two backslashes, so they have to be recognised before the share test. For those SystemName returns the caller's own text, because a second prefix would make the name invalid.

In OpenLockFile I compute the name once, before any attempt, and keep it in a local variable. The read-write open and the read-only fallback then use the same text, and a retry does not repeat the conversion. There is a second reason for the variable: GetLastError is read in the statement after CreateFileW. If the name were a temporary inside the call, its destructor would run between the two, and freeing memory there could in principle disturb the error code.

FileOwner and StillNamedBy follow the same pattern with their own local variable. GetNamedSecurityInfoW takes the extended form for file objects as CreateFileW does. The flags, sharing modes and failure returns around these calls stay as they are. In particular, FILE_FLAG_OPEN_REPARSE_POINT is still passed to each CreateFileW call, so a link at the end of a long path is opened itself rather than followed, just as for a short path.

Some limits remain and are not ours to lift. A single path component is still bounded by the file system, usually at 255 characters, and a missing folder still makes the open fail. Whether the database itself opens under such a path depends on the code that opens it, which has to be checked separately. The lock file should not be the part that fails first. No signature changes, so callers need nothing new, and the description at the top of the source gains a sentence about the long form.

A test should build a nested folder until the lock path passes 260 characters, creating the folders through the extended form so that the test does not meet the limit itself. It should then open the lock file by its plain long name, expect a valid descriptor, expect StillNamedBy to be true and expect FileOwner to give the current user's name. A pair of names with 259 and 260 characters would pin the boundary, and a relative name would cover the conversion. The share form is harder to test without a share. The present expectations for `mavo.sdb.lock` and for the empty owner of `missing.lock` should hold as before.

@@ -3,8 +3,9 @@
  * in C runtime descriptors, so callers hold the same kind of descriptor as on POSIX. The lock is
  * one exclusive byte far out in the file, taken with LockFileEx and released by the system when
  * the handle closes. The holder's line is read and written at offset 0 through OVERLAPPED offsets,
- * outside that byte, so a process refused the lock can still read who holds it. Error texts are
- * system messages in UTF-8.
+ * outside that byte, so a process refused the lock can still read who holds it. A path too long for
+ * a plain Win32 name is handed to the system in its extended-length form, so a lock file can lie in
+ * a deeply nested folder. Error texts are system messages in UTF-8.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -61,6 +62,44 @@
   return fd;
 }
 
+// What an extended-length name starts with, on a local drive and on a network share. The system takes
+// the rest of such a name literally, so it must be absolute and written with backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device name and a plain name on a network share start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of path, normalised as the system does it for a plain name; empty when the system
+// cannot give one.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small the call returns the size it needs, terminating null included. Once
+  // the text fits it returns the length without the null. The need can grow between two calls when
+  // another thread changes the current directory, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to hand to the system for path: path as it stands while its absolute form is short enough
+// for a plain name, and the extended-length form beyond that.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so a plain name has at most MAX_PATH - 1 characters.
+  if (full.size() < MAX_PATH) return path.native();
+  // Names already extended, and device names, are the caller's own choice. They also start like a
+  // share, so they are told apart first.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path.native();
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (full.rfind(kSharePrefix, 0) == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The size counts the terminating null, so 1 or less means an empty or unconvertible string.
@@ -74,6 +113,8 @@
 
 LockFileOpening OpenLockFile(const std::filesystem::path& path) {
   LockFileOpening opening;
+  // Kept in a variable so that nothing is freed between a failed open and its GetLastError.
+  const std::wstring systemName = SystemName(path);
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Shared for deleting: a holder that lets go removes the file while it still holds it open. Until that
   // holder has closed it too, the name refuses to be opened: a moment's wait, then it is gone or new.
@@ -85,7 +126,7 @@
     if (turn > 0) Sleep(5);
     // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
     // than its target.
-    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr, OPEN_ALWAYS,
+    file = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // Any error other than access denied ends the retries at once.
@@ -102,7 +143,7 @@
     // A lock needs no write access: a file another user made is locked all the same.
     opening.writable = false;
     // OPEN_EXISTING means the read-only fallback never creates the file.
-    file = CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
+    file = CreateFileW(systemName.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       opening.fd = DescriptorOf(file, _O_RDONLY);
@@ -118,8 +159,9 @@
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // owner points into descriptor's memory, so descriptor is freed only after the lookup.
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                            nullptr, &descriptor) != ERROR_SUCCESS)
+  const std::wstring systemName = SystemName(path);
+  if (GetNamedSecurityInfoW(systemName.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return {};
   std::string name;
   wchar_t account[256];
@@ -155,7 +197,8 @@
 bool StillNamedBy(int fd, const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!GetFileInformationByHandle(HandleOf(fd), &opened)) return false;
-  HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring systemName = SystemName(path);
+  HANDLE named = CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
